SerialLink can present a port that does not work as an open link. If discarding the old input fails while a port is being opened, the link closes and reports itself lost, yet Open still returns success. And on Unix, a port that is still there but keeps failing to read has each error passed over without end, so the user waits for weights that cannot come.

Open should return the reason in the first case, without a lost signal. In the second, the link should close and report itself lost once the failures persist for about two seconds without data. Isolated read errors must stay harmless.

The handler for errorOccurred makes one decision today: an error either means nothing or means the port is gone. NoError and errors on a closed port are ignored. A ReadError is cleared and passed over when HungUp says that the other end is still there. Anything else closes the port and emits lost with the error string. That is sound for a scale being unplugged, but it leaves two situations in which the caller believes in a link that does not work.

The first is in Open. After serial.open succeeds, Open calls serial.clear for the input and ignores the result, then returns std::nullopt. The port is already open at that point, so an error raised by the clear passes the isOpen check in the handler. Suppose the clear raises a ResourceError: the present lines close the port, emit lost from inside Open, and then Open returns std::nullopt, which means success. The caller hears of the loss before it hears that the link was opened, and the answer it gets last is the wrong one.

The second is the ReadError branch, which has no memory. Each error is judged alone, and if the handle has not hung up, it is cleared and forgotten. A device that stays present but fails at every read therefore gets the same treatment on the first error and on the ten-thousandth. QSerialPort probably tries again as long as the descriptor looks readable, so this can also keep the event loop busy for nothing, while neither bytesArrived nor lost is emitted.

For Open, I keep the handler as the one place that decides whether an error is fatal, and change only the route by which a fatal one is reported. An opening flag in Port is set around the clear. While it is set, the handler still closes the port but stores the reason in openError instead of emitting lost, and Open returns that value and empties it through std::exchange. With the same ResourceError, the caller now gets the error string from Open, IsOpen is false, and no lost signal is emitted. I prefer this to testing serial.error() after the clear, because that value could also hold something left over from opening which the handler deliberately ignores.

For the read errors, I want a limit that a harmless error cannot reach. A plain count is tempting, but a silent scale may stay connected for hours, and occasional errors would add up to any number. A count that never resets would close a healthy link. So I measure a run in time: errors belong to the same run when no bytes arrive between them and the gap since the previous one is at most 250 ms. When a run has gone on for more than 2000 ms, the error is treated as fatal and takes the existing path through Close and lost.

Two inputs show the difference. Read errors arriving every 10 ms on a port that is still there are passed over for good under the present lines. Under the new ones, they are passed over up to and including 2000 ms after the first, and the next one closes the link and emits lost with its error string. One read error every five seconds gives the same result before and after, because each gap exceeds 250 ms and so each error starts a new run.

The gap also covers a stalled event loop. If the thread is blocked for three seconds between two errors, the second does not inherit those three seconds as evidence against the port; it begins a run of its own. Arriving bytes end the run in the readyRead handler, since a port that delivers data is working. Close ends it too, and Open begins with Close, so a newly opened port never starts with the history of the previous one. On other systems than Unix, HungUp returns true, so a ReadError there is fatal at once, as it is now, and the run is not consulted.

The public interface stays as it is: Open already promises a reason when the port cannot be opened, and lost already means that the link is closed. A caller that handles both needs no change. What it can notice is that a failed clear now arrives as the result of Open, and that lost can come from a port which is still plugged in.

A test should pin down that a failed clear yields a reason, a closed link and no lost signal, and that a single read error leaves the link open. It should also check that errors persisting beyond two seconds give exactly one lost, and that bytes in between start the measurement afresh. A pseudo-terminal serves for ordinary opening and hang-up, but forcing a failing clear or a steady ReadError probably needs a device or a driver stub that can be told to fail.

@@ -1,6 +1,7 @@
 // The serial port through QSerialPort.
 #include "scale/SerialLink.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -13,6 +14,28 @@
 namespace kaldoventri {
 
 namespace {
+// A run of read errors, close together and with no bytes between them. A
+// short one means nothing; a port that goes on failing is of no use, even
+// when it is still there.
+class ReadErrorRun {
+public:
+    // Takes in one more error; returns whether the run has lasted too long.
+    bool Extend() {
+        if (!last_.isValid() || last_.hasExpired(kLongestGapMs)) first_.start();
+        last_.start();
+        return first_.hasExpired(kLongestRunMs);
+    }
+
+    void End() { last_.invalidate(); }
+
+private:
+    static constexpr qint64 kLongestGapMs = 250;  // a later error starts a new run
+    static constexpr qint64 kLongestRunMs = 2000;
+
+    QElapsedTimer first_;
+    QElapsedTimer last_;
+};
+
 // Whether the other end of the port is gone (a USB scale unplugged, a
 // terminal closed). Windows reports that as a resource error instead.
 bool HungUp([[maybe_unused]] decltype(std::declval<QSerialPort>().handle()) handle) {
@@ -27,23 +50,34 @@
 
 struct SerialLink::Port {
     QSerialPort serial;
+    ReadErrorRun readErrors;
+    bool opening = false;              // Open is at work: it reports the errors
+    std::optional<QString> openError;  // what closed the port meanwhile
 };
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent), port_(std::make_unique<Port>()) {
     QSerialPort& serial = port_->serial;
-    connect(&serial, &QSerialPort::readyRead, this, [this] { emit bytesArrived(port_->serial.readAll()); });
+    connect(&serial, &QSerialPort::readyRead, this, [this] {
+        port_->readErrors.End();
+        emit bytesArrived(port_->serial.readAll());
+    });
     // A vanished port reports its error again and again until it is closed:
     // the first one closes it. A read that finds nothing to read also reports
-    // a read error, on a port still there: that one is passed over.
+    // a read error, on a port still there: that one is passed over, unless
+    // such errors keep coming and no bytes do.
     connect(&serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         QSerialPort& serial = port_->serial;
         if (error == QSerialPort::NoError || !serial.isOpen()) return;
-        if (error == QSerialPort::ReadError && !HungUp(serial.handle())) {
+        if (error == QSerialPort::ReadError && !HungUp(serial.handle()) && !port_->readErrors.Extend()) {
             serial.clearError();
             return;
         }
         const QString reason = serial.errorString();
         Close();
+        if (port_->opening) {
+            port_->openError = reason;
+            return;
+        }
         emit lost(reason);
     });
 }
@@ -66,16 +100,21 @@
     serial.setParity(QSerialPort::NoParity);
     serial.setStopBits(QSerialPort::OneStop);
     serial.setFlowControl(QSerialPort::NoFlowControl);
-    if (serial.open(QIODevice::ReadOnly)) {
-        serial.clear(QSerialPort::Input);  // what was sent before is no reading for these trays
-        return std::nullopt;
+    if (!serial.open(QIODevice::ReadOnly)) {
+        QString reason = serial.errorString();
+        serial.clearError();
+        return reason;
     }
-    QString reason = serial.errorString();
-    serial.clearError();
-    return reason;
+    // What was sent before is no reading for these trays. An error on the way
+    // closes the port again: then it was never opened, rather than lost.
+    port_->opening = true;
+    serial.clear(QSerialPort::Input);
+    port_->opening = false;
+    return std::exchange(port_->openError, std::nullopt);
 }
 
 void SerialLink::Close() {
+    port_->readErrors.End();
     if (port_->serial.isOpen()) port_->serial.close();
 }
 
